SpawnEntityGroup is hard to change safely. One loop draws the position for each shape, chooses the enemy kind and builds the champion or boss, and the boss-or-champion choice is spelled out again for the ID shift, scale, stat scaling, health multiplier, auras and health bar. Someone tuning bosses has to find all those choices and notice that they do not test the same condition. Please restructure it so that each role's settings are stated together, and placing a unit and making it special read as separate steps. Releases must behave exactly as today, including the order of random draws.

The loop in SpawnEntityGroup does several jobs in one body. It works out a position from g.Shape, decides whether the unit counts as a boss or a champion, picks an enemy kind, and later applies stat scaling, extra health, auras and a health bar. Each job is simple, but they share one scope, so a reader who only cares about bosses has to read past the trigonometry to find the parts that matter.

The bigger cost is how often the boss-or-champion choice is written. ExtraIDShiftBoss against ExtraIDShiftChampion is one conditional, and BossScale against ChampionScale is a second. The stat scaling and health multiplier sit in a pair of nearly identical branches. The aura requirements, the forced auras and the health indicator are three more conditionals. A new per-role setting would need yet another one, in whichever of these spots seems right.

Those choices also do not test the same thing. The shift and the scale follow asBoss and asChampion, which depend on the unit's index. The stat scaling, extra health, auras and health bar applied later follow bossRoll, which belongs to the whole group. The existing comment says so outright: a unit sized as a champion may become a boss. That is deliberate behaviour, so I have to keep it, but I want the two questions to be visible as two questions.

An example makes the difference concrete. Say both rolls pass, MaxBossCount is 1, MaxChampionCount is 3, BossScale is 3 and ChampionScale is 2. Today unit 0 gets ExtraIDShiftBoss and scale 3. Unit 1 gets ExtraIDShiftChampion and scale 2, yet it then goes through SetBoss, ExtraStatScalingBoss and the boss auras, because bossRoll is true. Unit 3 is neither, so its shift is 0 and its scale factor is 1.

I gather the per-role values in a small RoleSettings struct, with BossRole and ChampionRole as the two functions that fill it. Each function then reads as one list of what that role gets: the shift, the scale, the stat scaling, the health multiplier, the forced auras, the requirements and the health bar. Whoever tunes bosses reads one function, and a forgotten counterpart for champions is easy to spot because the two lists stand next to each other.

In the loop, a pointer named slot answers the index question: it points at boss, at champion, or is null for a plain unit. The kind shift and the scale come from slot. The later step is entered when slot is set, which is the same condition as asBoss || asChampion, and it passes bossRoll ? boss : champion. In the example, unit 1 has slot at champion with scale 2 but is made special with the boss settings, and unit 3 has a null slot with shift 0 and factor 1. The results match the present ones.

It is tempting to merge the two conditions and let slot decide everything. That would be shorter, but unit 1 in the example would turn from a boss into a champion, with other stats, other auras and probably other kill drops. That is a balance decision and not a cleanup, so I leave it alone and keep the comment about the boss roll beside the call where it applies.

Private member functions would be the obvious home for the new steps, but they would have to be declared in the class, and the header has no other reason to change. The anonymous namespace already holds small helpers such as CurrentWave, so free functions fit there. They can reach what they need, since the scales, requirement lists and indicators are public on SpawnManager, and so are the static RandomAuraCount and PickUnitAuras.

The position switch becomes DrawUnitPlace, which takes the group data and the centre and returns the point. Take a RECT group with SpawnShapeMaxSize (3, 2) and its centre at (0, 5). Today x0 is 0 and y0 is 5, so x is drawn between -3 and 3 and y between 3 and 7, and the new function adds the same two draws to centre.x and centre.y. For a CIRCLE with x size 3, an angle of 90 degrees gives (3, 5) both ways, apart from rounding in the cosine.

One case is easy to lose in that move. The present code starts p at the centre before the switch, so a Shape value that matches none of the three cases leaves the unit at the centre. Shapes can be authored by number, so such a value is possible. DrawUnitPlace therefore returns centre after its switch, which keeps that outcome and also gives the function a return on every path.

Random order deserves the same care, because a seeded run would shift if a draw moved. The angle is still drawn before the radius, and only FILLED_CIRCLE draws a radius. In the RECT case the two draws stand in a braced list, which C++ evaluates from left to right, so x still comes before y. MakeSpecial calls RandomAuraCount before PickUnitAuras, as the block does now, and the position is still drawn ahead of the enemy kind.

RoleSettings holds the forced auras and the requirements by reference, to avoid copying four vectors on each release. That is safe as long as a value stays inside the call that made it, and boss and champion are locals of SpawnEntityGroup. The health bar callback is the one place that might run later, so it captures only the node pointer and the prefab pointer, exactly the two things it captures today. I state the lifetime in the struct's comment so nobody stores one.

Some things stay where they are. asBoss and asChampion remain as locals, because slot is built from them and the status override further on probably reads asBoss and champRoll too. An empty aura list still means neither a controller nor a bar, now through an early return in MakeSpecial. A health multiplier of 1 still skips AddBonusMaxHealth. Multiplying the scale by 1.0f for a plain unit is kept as well, so every unit goes through the same statement.

Tests already call SpawnEntityGroup directly, and its signature is unchanged, so they should need nothing new to compile. The case worth pinning is the mixed one: both chances certain, MaxBossCount 1 and MaxChampionCount 3, with at least four units. Unit 0 should have the boss scale and IsBoss, unit 1 the champion scale but still IsBoss and not IsChampion, and unit 3 neither flag. A second case with only the champion chance certain should give IsChampion and the champion scaling, which guards against the two settings functions being swapped.

@@ -3,9 +3,10 @@
  * RollEnemiesForWave picks and copies the wave's groups, clears the counters and starts both:
  * NormalRoutine releases on a timer, CheckpointRoutine on height. Both go through
  * TriggerNextGroup, which releases at once or through DelayedRelease, and end in SpawnEntityGroup,
- * where units are made. The end group is tracked in endGroupUnits and endGroupPending, so that
- * completion is reported only once its last delayed part is out. UpdateSpawnGroups must run before
- * a roll, since it fills the lists and stops running routines.
+ * where units are made; RoleSettings holds what a boss or a champion gets there. The end group is
+ * tracked in endGroupUnits and endGroupPending, so that completion is reported only once its last
+ * delayed part is out. UpdateSpawnGroups must run before a roll, since it fills the lists and stops
+ * running routines.
  */
 #include "run/spawn_manager.h"
 
@@ -55,6 +56,69 @@
 int CurrentWave() {
   WaveManager* wm = WaveManager::Ins();
   return wm ? wm->GetWaveCurrent() : CombatContext::CurrentWave();
+}
+
+// What a boss or a champion gets, from the spawner and the spawn group together. The references
+// point into both, so a value must not outlive the release it was made for.
+struct RoleSettings {
+  bool isBoss;
+  int idShift;
+  float scale;
+  float statScaling;
+  float healthMult;
+  const std::vector<AuraObject*>& forcedAuras;
+  const std::vector<AuraRequirement>& requirements;
+  const Prefab* healthBar;
+};
+
+RoleSettings BossRole(const SpawnManager& m, const SpawnGroup& G) {
+  return {true, G.ExtraIDShiftBoss, m.BossScale, G.ExtraStatScalingBoss, G.ExtraHealthMultBoss,
+          G.ForcedBossAuras, m.BossAuraRequirements, m.BossHealthIndicator};
+}
+
+RoleSettings ChampionRole(const SpawnManager& m, const SpawnGroup& G) {
+  return {false, G.ExtraIDShiftChampion, m.ChampionScale, G.ExtraStatScalingChampion, G.ExtraHealthMultChampion,
+          G.ForcedChampionAuras, m.ChampionAuraRequirements, m.ChampionHealthIndicator};
+}
+
+// Draws the place of one unit around the centre of its group.
+Vec2 DrawUnitPlace(const EntityGroupData& g, Vec2 centre) {
+  const Vec2 size = g.SpawnShapeMaxSize;
+  switch (g.Shape) {
+    case EntityGroupData::SpawnShapes::CIRCLE:
+    case EntityGroupData::SpawnShapes::FILLED_CIRCLE: {
+      const float a = static_cast<float>(Random::Range(0, 360)) * kPi / 180.0f;
+      // CIRCLE puts units on the rim, FILLED_CIRCLE draws the radius evenly, which crowds them
+      // towards the centre. Only the x size is used as radius.
+      const float r = g.Shape == EntityGroupData::SpawnShapes::CIRCLE ? size.x : Random::Range(0.0f, size.x);
+      return {centre.x + r * std::sin(a), centre.y + r * std::cos(a)};
+    }
+    case EntityGroupData::SpawnShapes::RECT:
+      // The sizes are half extents here: (3, 2) covers an area 6 wide and 4 high.
+      return {centre.x + Random::Range(-size.x, size.x), centre.y + Random::Range(-size.y, size.y)};
+  }
+  // A shape number outside the enumeration puts every unit on the centre.
+  return centre;
+}
+
+// Turns a fresh unit into a boss or champion: flag, stats, auras and health bar. The scale is left
+// to the caller, as it can come from the other role.
+void MakeSpecial(Entity& e, const RoleSettings& role, const std::vector<AuraObject*>& pool, int wave) {
+  if (role.isBoss) e.SetBoss();
+  else e.SetChampion();
+  e.SetExtraStatScaling(role.statScaling);
+  if (role.healthMult != 1) e.AddBonusMaxHealth(role.healthMult);
+  const int count = SpawnManager::RandomAuraCount(role.requirements, wave);
+  const auto auras = SpawnManager::PickUnitAuras(role.forcedAuras, pool, count);
+  // The health bar is made in the aura callback, so a special unit without auras gets neither
+  // controller nor bar.
+  if (auras.empty()) return;
+  Node* node = &e.GetNode();
+  const Prefab* bar = role.healthBar;
+  auto* controller = node->AddComponent<AuraController>();
+  controller->AddAuras(auras, [node, bar](const std::vector<AuraObject*>&) {
+    if (bar) node->GetScene().Instantiate(*bar, node);
+  });
 }
 }  // namespace
 
@@ -402,35 +466,21 @@
   // Maps SpawnRangeY from 0 to 1 onto heights above the offset: with H at 13, 0 gives 5 and 1
   // gives 26.
   const float y0 = g.SpawnRangeY * (2 * H - 5) + 5;
+  const RoleSettings boss = BossRole(*this, G);
+  const RoleSettings champion = ChampionRole(*this, G);
   Scene& scene = GetScene();
   for (int i = 0; i < n; ++i) {
     // Counts each planned unit, including one skipped further down for want of a kind or an Entity
     // component.
     ++ZombiesSpawnedThisWave;
-    Vec2 p{x0, y0};
-    switch (g.Shape) {
-      case EntityGroupData::SpawnShapes::CIRCLE:
-      case EntityGroupData::SpawnShapes::FILLED_CIRCLE: {
-        const float a = static_cast<float>(Random::Range(0, 360)) * kPi / 180.0f;
-        // CIRCLE puts units on the rim, FILLED_CIRCLE draws the radius evenly, which crowds them
-        // towards the centre. Only the x size is used as radius.
-        const float r = g.Shape == EntityGroupData::SpawnShapes::CIRCLE ? g.SpawnShapeMaxSize.x
-                                                                        : Random::Range(0.0f, g.SpawnShapeMaxSize.x);
-        p = {x0 + r * std::sin(a), y0 + r * std::cos(a)};
-        break;
-      }
-      case EntityGroupData::SpawnShapes::RECT:
-        // The sizes are half extents here: (3, 2) covers an area 6 wide and 4 high.
-        p = {x0 + Random::Range(-g.SpawnShapeMaxSize.x, g.SpawnShapeMaxSize.x),
-             y0 + Random::Range(-g.SpawnShapeMaxSize.y, g.SpawnShapeMaxSize.y)};
-        break;
-    }
+    const Vec2 p = DrawUnitPlace(g, Vec2{x0, y0});
     // Bosses take the first places. If both rolls pass with MaxBossCount 1 and MaxChampionCount 3,
     // unit 0 gets boss size and shift, units 1 and 2 those of a champion, and the rest stay plain.
     const bool asBoss = bossRoll && i < G.MaxBossCount;
     const bool asChampion = !asBoss && champRoll && i < G.MaxChampionCount;
-    const int shift = asBoss ? G.ExtraIDShiftBoss : asChampion ? G.ExtraIDShiftChampion : 0;
-    const float size = asBoss ? BossScale : asChampion ? ChampionScale : 1.0f;
+    // Gives the size and the kind shift; null for a plain unit.
+    const RoleSettings* slot = asBoss ? &boss : asChampion ? &champion : nullptr;
+    const int shift = slot ? slot->idShift : 0;
     // w may be any int a damaged counter gives: w - 1 must not overflow.
     const EntityList* kind = Helper::GetWeightedItem(g.GetAvailableEntities(w > 0 ? w - 1 : 0, shift));
     if (!kind || !kind->Entity) continue;
@@ -447,31 +497,10 @@
     // The band's bonus is added to the tier the template already has, so tougher templates stay
     // ahead.
     e->SetTier(e->Tier + band.tierBonus);
-    if (asBoss || asChampion) {
-      // The role goes by the boss roll alone (a unit sized as a champion may become a boss).
-      if (bossRoll) {
-        e->SetBoss();
-        e->SetExtraStatScaling(G.ExtraStatScalingBoss);
-        if (G.ExtraHealthMultBoss != 1) e->AddBonusMaxHealth(G.ExtraHealthMultBoss);
-      } else {
-        e->SetChampion();
-        e->SetExtraStatScaling(G.ExtraStatScalingChampion);
-        if (G.ExtraHealthMultChampion != 1) e->AddBonusMaxHealth(G.ExtraHealthMultChampion);
-      }
-      const int count = RandomAuraCount(bossRoll ? BossAuraRequirements : ChampionAuraRequirements, w);
-      auto auras = PickUnitAuras(bossRoll ? G.ForcedBossAuras : G.ForcedChampionAuras, Auras, count);
-      // The health bar is made in the aura callback, so a special unit without auras gets neither
-      // controller nor bar.
-      if (!auras.empty()) {
-        const Prefab* bar = bossRoll ? BossHealthIndicator : ChampionHealthIndicator;
-        auto* controller = node->AddComponent<AuraController>();
-        controller->AddAuras(auras, [node, bar](const std::vector<AuraObject*>&) {
-          if (bar) node->GetScene().Instantiate(*bar, node);
-        });
-      }
-    }
+    // The role goes by the boss roll alone (a unit sized as a champion may become a boss).
+    if (slot) MakeSpecial(*e, bossRoll ? boss : champion, Auras, w);
     // Multiplies the template's own scale instead of replacing it.
-    node->localScale = node->localScale * size;
+    node->localScale = node->localScale * (slot ? slot->scale : 1.0f);
     // Counted as living from the frame it appears (its start sets the health again).
     e->SetCurHealth(e->GetMaxHealth());
     units.push_back(e);
